The tree view tests dereference nodes without first checking that they exist. If the tree comes up empty or a group loses its children, the test program crashes on a null pointer, and the tests that would follow in that run report nothing. The drag handler has the same weakness when no node is selected. The fixture's set-up also carries on after its base set-up has failed, and then tries to create its table outside the temporary folder. A wrong tree or a failed set-up should show up as an ordinary test failure, and for a missing node the message should show the tree as it stands. What the tests expect of a correct tree stays the same.

The weak point is the way the tests reach a node. `tree.Items(0)->Item(1)->Level()` chains two lookups and a read. `Items` and `Item` wrap Qt's `topLevelItem` and `child`, which both return a null pointer for a position that does not exist. The expression is therefore safe only while the tree is already correct, which is the very thing a test must not assume.

In the first test the comparison just above that expression is an `EXPECT_EQ`, so it records a mismatch and lets the body run on. Suppose the tree stays empty after `OpenType(4)`. `Shape()` gives an empty list, the comparison fails as it should, and then `tree.Items(0)` is null and calling `Item(1)` on it most likely crashes. Suppose instead that nesting breaks and all nodes land at the top level. Then `Items(0)` exists, but `Item(1)` is null and `Level()` is called on nothing. In both cases a clear message is followed by a crash that ends the whole test program.

The image test has the same chain without any shape comparison next to it. It reads `icon(0)` from `tree.Items(0)` and from `tree.Items(0)->Item(0)` right after the query opens. With an empty tree the first read already goes through a null pointer, so the crash would be the only sign of the problem, and nothing would say what the tree looked like.

In the drag test there are two such reads. The handler takes `tree.Selected()->Data`, and `Selected()` is null when the tree has no current item. That is exactly the fault this test should catch, because a press that fails to select its node can lead there. The exception guards around the control events do not help, since a null dereference is not a C++ exception. The other read is the argument of `visualItemRect`, which again comes from the unchecked chain.

Set-up has a related fault. `DataDirectory::SetUp` begins with an `ASSERT_TRUE` on the temporary folder, and a failed ASSERT returns only from the function it stands in. The derived `SetUp` then continues with `dir` still empty. `CreateTable` joins the directory, a slash and the table name, so it would aim at `/TRAININGITEMS.DB` in the root directory. Returning when `HasFatalFailure()` is true stops that, and GoogleTest does not run a test body after a fatal failure in set-up, so the bodies need no check of their own for this case.

For the nodes I could turn the shape comparison into an ASSERT and add similar comparisons to the other two tests. That would repeat the whole expected structure in tests that care about one or two nodes. A position-based helper that returns null would also work, but its failure could say only that a pointer is null. I prefer to look a node up by its text, because the tests already think in names such as Bike 45, and the failure can then name the node and print `Shape()` next to it.

`NodeNamed` uses `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, so it searches every level, including groups that are collapsed. It accepts exactly one match. With none, or with two nodes of the same name, it records a failure with the count and the tree's text and returns null. For an empty tree and the name Bike 45, the message reports 0 nodes named Bike 45 and an empty tree. For the correct tree it returns the node that `Items(0)->Item(1)` gives today, whose level is 1.

Because the helper records the failure itself, the first test only needs to skip the level check when the node is missing. Its later steps, which open type 3 and go on from there, still run and can add information. The image and drag tests cannot do anything useful without their nodes, so they stop with `ASSERT_NE`. No position is lost in the first test, since the comparison of the full shape still fixes where Bike 45 hangs.

In the drag handler an ASSERT is legal because the lambda returns void, and it leaves only the lambda. `started` then keeps its initial 0, which is not the ID 3 of Bike 45, so a check of that value after the drag should fail as well. I also check that the node's rectangle is not empty before taking its centre. The centre of an empty rectangle lies near the top left corner, so the press would probably land on another node and the failure would point at the wrong cause.

On a correct tree the expected values are the ones the tests have now: level 1 for Bike 45, no icon for Aerobic, an icon for Run 30, and a press at the same centre point. To confirm the failure side, I would temporarily leave `KeyField` or the dataset unset and check that each test reports a failure and the program runs to its end. I would not keep that as a permanent test, because it would test the fixture and not the tree.

@@ -3,7 +3,9 @@
  * a query with an item type as its parameter and connects it to the tree; opening or closing the
  * query then fills or empties the tree without a further call. Key and parent fields decide the
  * nesting, while handlers supply the number stored in each node and its picture. Shape turns the
- * tree into text, so a whole structure can be compared at once.
+ * tree into text, so a whole structure can be compared at once. NodeNamed finds a single node and
+ * records a failure when it is missing, so a wrong tree fails its test instead of crashing the
+ * test program.
  */
 #include "platform/ui/DBTreeView.h"
 
@@ -20,6 +22,10 @@
     void SetUp() override
     {
         DataDirectory::SetUp();
+        // A failed ASSERT returns from the base SetUp only. Without its folder dir is empty, and
+        // the table would be created in the root directory.
+        if (HasFatalFailure())
+            return;
         EngineFixture::CreateTable(dir,
                                    EngineFixture::IdTable("TRAININGITEMS.DB", {{"GROUPID", TFieldType::ftInteger, 0},
                                                                                {"NAME", TFieldType::ftString, 40},
@@ -89,6 +95,19 @@
         return nodes;
     }
 
+    // The node with that text, at any level. Unless there is exactly one, the test fails with the
+    // tree in its message and the result is null, which the caller checks before using the node.
+    TTreeNode* NodeNamed(const QString& name) const
+    {
+        const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " nodes named \"" << qPrintable(name)
+                          << "\" in the tree: " << qPrintable(Shape().join(", "));
+            return nullptr;
+        }
+        return static_cast<TTreeNode*>(found.front());
+    }
+
     // Declared before the tree, so it is destroyed after it and the tree never outlives the data
     // set it is connected to.
     std::unique_ptr<TQuery> query;
@@ -102,7 +121,10 @@
     // The orphan appears at the top level instead of being dropped. Its data is 8 and not -1,
     // because the handler looks at GROUPID, which is 99, and not at the node's position.
     EXPECT_EQ(Shape(), QStringList({"Aerobic=-1[Run 30=2, Bike 45=3]", "Strength=-1[Legs=5]", "Lost=8"}));
-    EXPECT_EQ(tree.Items(0)->Item(1)->Level(), 1);
+    // A missing node is a failure already; the steps below still run and tell more.
+    if (const TTreeNode* bike = NodeNamed("Bike 45")) {
+        EXPECT_EQ(bike->Level(), 1);
+    }
 
     OpenType(3);  // the query changed: the tree follows
     EXPECT_EQ(Shape(), QStringList({"Base=-1[Week 1=7]"}));
@@ -123,8 +145,12 @@
             node->ImageIndex = node->SelectedIndex = 1;
     };
     OpenType(4);
-    EXPECT_TRUE(tree.Items(0)->icon(0).isNull());
-    EXPECT_FALSE(tree.Items(0)->Item(0)->icon(0).isNull());
+    const TTreeNode* group = NodeNamed("Aerobic");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->icon(0).isNull());
+    const TTreeNode* item = NodeNamed("Run 30");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->icon(0).isNull());
 }
 
 TEST_F(DBTreeViewTest, PressingAndMovingOnANodeStartsItsDrag)
@@ -139,9 +165,19 @@
     int started = 0;
     tree.OnStartDrag = [&](QObject* sender) {
         EXPECT_EQ(sender, &tree);
-        started = tree.Selected()->Data;
+        // This ASSERT leaves the handler only. started then stays 0, so the check after the drag
+        // fails as well.
+        const TTreeNode* selected = tree.Selected();
+        ASSERT_NE(selected, nullptr) << "the drag started with no node selected";
+        started = selected->Data;
     };
-    const QPoint onNode = tree.visualItemRect(tree.Items(0)->Item(1)).center();
+    const TTreeNode* bike = NodeNamed("Bike 45");
+    ASSERT_NE(bike, nullptr);
+    // The centre of an empty rectangle is near the tree's corner, where another node would be
+    // pressed.
+    const QRect bikeRect = tree.visualItemRect(bike);
+    ASSERT_FALSE(bikeRect.isEmpty()) << "the node to press is not visible";
+    const QPoint onNode = bikeRect.center();
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, onNode);
     QTest::mouseMove(tree.viewport(), onNode + QPoint(15, 2));  // the first move arms the drag
     QTest::mouseMove(tree.viewport(), onNode + QPoint(30, 5));
